The case table in the outline block test compares only how many points each outline has, so a reader that returns the right number of wrong points passes every row. Several ways for reading to end also have no row: a cut inside or right after an outline head, a cut exactly between two outlines, an outline count of zero or above what the block holds, an empty outline after a good one, and a point count whose byte length wraps to a small number in 32 bits. The table should check the points themselves and cover these endings, and any failure should name its case.

The table runs each block through OutlineSizes, which drains a FeatureOutlineBlock and keeps only points.size() for each outline. The expected column is therefore a list such as {3, 2}. That shows how many outlines come back and how long each is, but nothing about what is in them. The coordinates are read into points and then dropped on the next turn of the loop.

The block named two shows the weakness. Its five points are numbered 0 to 4 through x, three in the first outline and two in the second. Under the present table, a reader that returns 0, 1, 2 and then 0, 1 again gives {3, 2}, exactly like a correct one. So does a reader that starts the second outline one point late. If the row expects {{0, 1, 2}, {3, 4}}, both mistakes fail, and the failure prints the numbers that came back.

I want the helper to return the x values of each outline, because AppendOutline already makes x the point's number. Returning whole FixedVector3 values would also work, since that type has an equality operator, but every expected row would then need full vectors, and a failure message would be hard to read. Nested lists of integers keep a row on one line and still include the point counts, so the existing check on sizes is not weakened.

The y and z values are the same for every point the helper writes, so they do not belong in the rows. The helper can check them while it collects x. To keep the writer and the checker in agreement, I give the two words names, kPointY and kPointZ, and use them in both places. The fourth word of a point, 0xFFFFFFFF, stays a literal, because the reader does not hand it out. The literal comparison on points[1].z in the direct read stays too, as a check that does not depend on the names.

The other half of the need is where reading ends. The reader is documented to stop at the counted outlines, at an outline of no points and at the last outline the block holds whole. The present sizes for two are 100, 99, 59, 3 and 0. All of these cut inside the points or inside the outline count, or do not cut at all. No row cuts inside a head, just after a head, or exactly between outlines.

I add those cuts from the layout arithmetic that the table's comment already uses. The first outline takes 56 bytes after the 4-byte count, so 60 is the boundary, and that size must give {{0, 1, 2}}. Size 67 leaves the second head one byte short and 68 leaves it whole with no points; both must also give only the first outline. In the same way, 12, 11 and 4 stop around the first head and must give nothing. I considered looping over every size from 0 to 100, but named rows say which boundary went wrong.

The outline count needs the same attention. Today countedOne lowers it to 1 and shows that the count can stop reading before the bytes run out. The neighbouring values are missing. With the count at 0, the block still holds two good outlines and none may come back. With the count at 5, both outlines must come back and the third read must be refused, because no bytes are left. Both blocks are copies of two with byte 3 changed, just as countedOne is made.

An outline of no points is tested only as the first outline, where the expected result is empty. An empty result cannot tell a reader that stops at the empty outline from one that fails for some other reason at the start. I add a block with a one-point outline, then an empty one, then a two-point one. The result must be {{0}}: the good outline before the empty one is kept, and the one after it is not reached. I leave open what a further call after the refusal gives, since the helper stops at the first false.

The most interesting gap is the overflow case. The hugeCount block is built to catch a claimed end that wraps: 28 + 8 + 16 x 0xFFFFFFFF cut to 32 bits is 20, which looks as if it fits in 52 bytes. But a reader can equally compare the claimed length with the bytes that remain. For this block the length cut to 32 bits is 0xFFFFFFF0, far more than the 16 bytes left after the second head, so a reader with a wrapping multiplication is still right by luck.

A count of 0x10000001 closes that gap. Multiplied by 16 and cut to 32 bits it gives 16, which is exactly the one point that follows the head. A reader that wraps would accept the outline, whereas a correct one refuses it and returns {{0}} from the good outline in front. I keep hugeCount beside it, because the two blocks catch different mistakes: one in the sum, the other in the product alone.

Failure messages need a small change as well. The comparison in the loop prints c.what, but the check inside the helper that points is empty after the refused read does not, and neither would the new y and z checks. With many rows using the same block, such a failure would not say which one it came from. A SCOPED_TRACE with c.what at the top of the loop body attaches the case name to all of them, so the comparison no longer has to stream it itself.

The description at the top of the file and the comment above the table must follow, since the first names OutlineSizes and its point counts, and the second explains the cut sizes. Nothing in the reader itself should have to change: every new expectation follows from its documented stopping rules and from bytes the test writes. If a new row does fail, that points to a fault in the reader, and the row should not be relaxed to suit it.

@@ -1,8 +1,8 @@
 /*
  * Builds outline blocks in memory and checks how FeatureOutlineBlock reads them back. A block is a
  * big-endian outline count, then for each outline an 8-byte head ending in its point count, and 16
- * bytes a point. The append helpers write that layout, OutlineSizes drains a reader into a list of
- * point counts, and a table of cases varies the size and the counts.
+ * bytes a point. The append helpers write that layout, OutlinePointNumbers drains a reader into
+ * the point numbers of each outline, and a table of cases varies the size and the counts.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,10 @@
 #include "solarsystem/feature_outline_block.h"
 
 namespace {
+
+// The y and z words of every point written here; only x tells the points apart.
+constexpr std::uint32_t kPointY = 0x0CCCCCCD;
+constexpr std::uint32_t kPointZ = 0xF3333333;
 
 void AppendBlockWord(std::vector<std::uint8_t>& block, std::uint32_t word)
 {
@@ -33,24 +37,30 @@
     AppendBlockWord(block, count);
     for (std::uint32_t point = 0; point < points; ++point) {
         AppendBlockWord(block, static_cast<std::uint32_t>(first) + point);
-        AppendBlockWord(block, 0x0CCCCCCD);
-        AppendBlockWord(block, 0xF3333333);
+        AppendBlockWord(block, kPointY);
+        AppendBlockWord(block, kPointZ);
         AppendBlockWord(block, 0xFFFFFFFF);
     }
 }
 
-std::vector<std::size_t> OutlineSizes(const std::vector<std::uint8_t>& block, std::size_t size)
+// The numbers (x) of the points in each outline read from the first `size` bytes of the block.
+std::vector<std::vector<std::int32_t>> OutlinePointNumbers(const std::vector<std::uint8_t>& block, std::size_t size)
 {
     FeatureOutlineBlock outlines(block.data(), size);
-    std::vector<std::size_t> sizes;
+    std::vector<std::vector<std::int32_t>> numbers;
     std::vector<FixedVector3> points;
     while (outlines.NextOutline(points)) {
-        sizes.push_back(points.size());
+        std::vector<std::int32_t>& outline = numbers.emplace_back();
+        for (const FixedVector3& point : points) {
+            outline.push_back(point.x);
+            EXPECT_EQ(point.y, static_cast<std::int32_t>(kPointY));
+            EXPECT_EQ(point.z, static_cast<std::int32_t>(kPointZ));
+        }
     }
     // The refused read that ends the loop must leave the vector empty, even after earlier outlines
     // filled it.
     EXPECT_TRUE(points.empty());
-    return sizes;
+    return numbers;
 }
 
 TEST(FeatureOutlineBlock, ReadsWholeOutlinesUpToTheirCountAndTheBlocksEnd)
@@ -72,6 +82,10 @@
     }
     std::vector<std::uint8_t> countedOne = two;
     countedOne[3] = 1;
+    std::vector<std::uint8_t> countedNone = two;
+    countedNone[3] = 0;
+    std::vector<std::uint8_t> countedFive = two;
+    countedFive[3] = 5;
     std::vector<std::uint8_t> emptyFirst;
     AppendBlockWord(emptyFirst, 2);
     AppendOutline(emptyFirst, 0, 0);
@@ -82,27 +96,51 @@
     // The claimed end must not wrap: this outline starts at byte 28, and 28 + 8 + 16 x 0xFFFFFFFF
     // cut to 32 bits is 20, which would seem to fit the 52-byte block.
     AppendOutline(hugeCount, 0xFFFFFFFF, 1);
+    // Nor may the claimed length wrap by itself: 16 x 0x10000001 cut to 32 bits is 16, just the one
+    // point that follows. The length in hugeCount is still 0xFFFFFFF0 when cut, so it cannot show
+    // this.
+    std::vector<std::uint8_t> wrappedLength;
+    AppendBlockWord(wrappedLength, 2);
+    AppendOutline(wrappedLength, 1, 1);
+    AppendOutline(wrappedLength, 0x10000001, 1, 1);
+    std::vector<std::uint8_t> emptyBetween;
+    AppendBlockWord(emptyBetween, 3);
+    AppendOutline(emptyBetween, 1, 1);
+    AppendOutline(emptyBetween, 0, 0);
+    AppendOutline(emptyBetween, 2, 2, 1);
 
     // The size is given apart from the vector to cut a block short. `two` holds 4 + 56 + 40 = 100
     // bytes, so 99 clips the second outline, and 4 + 8 + 47 = 59 ends one byte before the first
-    // does.
+    // does. The other cuts fall between the outlines and around their 8-byte heads.
     const struct {
         const std::vector<std::uint8_t>* block;
         std::size_t size;
-        std::vector<std::size_t> expected;
+        std::vector<std::vector<std::int32_t>> expected;
         const char* what;
     } cases[] = {
-        {&two, two.size(), {3, 2}, "both outlines"},
-        {&two, two.size() - 1, {3}, "the second cut short by a byte"},
+        {&two, two.size(), {{0, 1, 2}, {3, 4}}, "both outlines"},
+        {&two, two.size() - 1, {{0, 1, 2}}, "the second cut short by a byte"},
+        {&two, 4 + 56 + 8, {{0, 1, 2}}, "the second head without its points"},
+        {&two, 4 + 56 + 7, {{0, 1, 2}}, "the second head cut short"},
+        {&two, 4 + 56, {{0, 1, 2}}, "the first outline and no more"},
         {&two, 4 + 8 + 47, {}, "the first cut short"},
+        {&two, 4 + 8, {}, "the first head without its points"},
+        {&two, 4 + 7, {}, "the first head cut short"},
+        {&two, 4, {}, "the outline count alone"},
         {&two, 3, {}, "no whole count"},
         {&two, 0, {}, "nothing"},
-        {&countedOne, countedOne.size(), {3}, "the count stops reading"},
+        {&countedOne, countedOne.size(), {{0, 1, 2}}, "the count stops reading"},
+        {&countedNone, countedNone.size(), {}, "a count of no outlines"},
+        {&countedFive, countedFive.size(), {{0, 1, 2}, {3, 4}}, "a count beyond the outlines held"},
         {&emptyFirst, emptyFirst.size(), {}, "an outline of no points stops reading"},
-        {&hugeCount, hugeCount.size(), {1}, "a point count far beyond the block"},
+        {&emptyBetween, emptyBetween.size(), {{0}}, "an outline of no points after a good one"},
+        {&hugeCount, hugeCount.size(), {{0}}, "a point count far beyond the block"},
+        {&wrappedLength, wrappedLength.size(), {{0}}, "a point count whose length wraps to one point"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(OutlineSizes(*c.block, c.size), c.expected) << c.what;
+        // Names the case in the failures of the helper's own checks too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(OutlinePointNumbers(*c.block, c.size), c.expected);
     }
     FeatureOutlineBlock none(nullptr, 100);
     std::vector<FixedVector3> points;
